When a package kept from an earlier check doesn't match the feed and can't be deleted, staging the update never ends and can freeze the application. It should fail with a storage error that names the package and the system's reason.

The loop in `stage` looks for a file at `package`, downloads one if none exists, and leaves only through the `break` after a matching size and digest or through an exception. A file that doesn't match is passed to `QFile::remove`, whose result is ignored. If the file was kept from an earlier check, `downloaded` is still false, so nothing is thrown and the next round starts. When the removal has failed, that round finds the same file and repeats the same steps without end. If the size is wrong, the round doesn't even reach `co_await hashing`, so the coroutine never yields. Since `stage` runs on the main thread, the whole application hangs and a cancellation can't take effect.

Take a feed that names 200 bytes and a kept file of 100 bytes in a folder that no longer permits deletion. Under the present lines the size check fails, the removal fails silently, and the loop spins forever. Under the new lines the first round ends with a `StorageError` that carries the path and the system's message, such as "Permission denied". If the removal succeeds, the next round downloads the package as it does today.

I use `std::filesystem::remove` with an `std::error_code` because it separates a real failure from a file that is already gone, which is not an error here. `QFile::remove` returns false for both. It also deletes an empty folder that sits under the package's name, so the download can go ahead, while a folder with contents gives an error. I don't want `remove_all`, because deleting a whole tree that staging didn't create goes too far. Setting `downloaded` to stop the loop would be wrong as well, since it would report a checksum mismatch for a download that never took place.

The `downloaded` check stays ahead of the new error, so a fresh download that doesn't match is still reported as `checksumMismatch()`, even if its removal fails. `stage` is already documented to throw `StorageError`, so callers need no change. A test should put a non-empty folder in the package's place, with a feed size that differs from the folder's own, and expect a `StorageError`. That works even when the tests run as root, where a read-only folder would not prevent the removal.

@@ -319,7 +319,8 @@
     removeAbandonedDownloads(folder, package);
 
     // A package kept from an earlier check that is not the feed's (a corrected one has been published under its
-    // name since) is downloaded again; one just downloaded that is not the feed's is refused.
+    // name since) is removed and downloaded again; one just downloaded that is not the feed's is refused. A kept one
+    // that can't be removed ends the staging: every further round would find it here again.
     const QString digest = feed.installer.sha256.toLower();
     for (bool downloaded = false;;) {
         if (!QFileInfo::exists(package)) {
@@ -335,9 +336,14 @@
             if (co_await hashing == digest)
                 break;
         }
-        QFile::remove(package);
+        std::error_code error;
+        std::filesystem::remove(fileSystemPath(package), error);
+        // What was wrong with a fresh download matters more than whether it could be removed.
         if (downloaded)
             throw MacUpdateError::checksumMismatch();
+        // A file that is gone already is no error.
+        if (error)
+            throw StorageError(u"无法删除文件"_s, package, QString::fromStdString(error.message()));
     }
 
     const QString helper = HelperProcess::location(QString::fromLatin1(helperName));
